The LTS fit does work that cannot change its answer. Once a fit has settled, concentration still refits the same h cases and evaluates all residuals again, just to see an unchanged objective. The residual and least-squares loops also look up every case through a list of case numbers, even in the final stage over all n cases, where that list selects nothing. Bootstraps repeat this cost for each replicate.

Avoid both costs. Slope, intercept, objective and the random numbers drawn must stay exactly as they are, and refits with a kept LtsWork must still not allocate. Its xs and ys may become longer.

The search spends its time in concentrate: it evaluates a candidate on a set of cases, then calls cstep until the step budget runs out or the objective stops changing. Every start goes through this, every kept fit goes through it again on the merged set, and the finalists go through it on all n cases. Anything superfluous in one step is therefore multiplied many times, and a bootstrap multiplies it again by its number of replicates.

The first superfluous piece is how a settled fit is recognised. The present cstep selects the hs cases with the smallest absolute residuals, calls lsreg on them and evaluates the result. Only then does concentrate compare the new objective with the previous one through tiedWith. A fit that has reached its fixed point selects the same cases as in the step before, so lsreg and evaluate reproduce it and the comparison merely confirms that nothing moved. That last refit and evaluation over the whole set is wasted.

A small set through the origin shows it. Take x = 1, 2, 3, 4, 5 and y = 1.1, 2, 2.9, 4, 20 with a coverage of 3, and start with the slope 1.1 through the first case. The absolute residuals are 0, 0.2, 0.4, 0.4 and 14.5, and the tie at 0.4 goes to the earlier case, so positions 0, 1 and 2 are selected. Their least-squares slope is 13.8/14, about 0.9857, and the objective falls from 0.2 to about 0.00735.

The second step selects positions 1, 2 and 3, whose slope is 28.7/29, about 0.9897, with an objective of about 0.0069. The residuals of that fit select positions 1, 2 and 3 once more. With a budget of at least three steps, the present lines run lsreg on them again, get 28.7/29 again, evaluate all five residuals again and only then stop. Under the new lines the third cstep sees that the selection has not changed and returns false, which makes concentrate break with the same candidate.

I want this shortcut to be exact, not approximate. The selection is built in case order, so an unchanged selection feeds lsreg the same numbers in the same order and yields the same coefficients to the last bit. Evaluating those coefficients on the same set then gives the same adjusted intercept, objective and roundings. Returning false with c unchanged therefore leaves precisely the candidate that the repeated step would have assigned. An extra tolerance test on the coefficients would be cheaper still, but it could stop a fit that is still creeping, and that would change results.

The comparison needs no second buffer. The selected array still holds the previous step's cases when the next step starts writing, so each entry can be compared just before it is overwritten. What it does need is to know whether those entries really belong to the current candidate. At the start of concentrate they are leftovers of another fit, so a flag is cleared after the first evaluate and takes its value from lsreg in each step. A singular system leaves the flag false, and concentrate stops there as it does today.

The second superfluous piece is the indirection. The present evaluate reads w_.ys[k] and w_.xs[k] with k = set[j], and for the final stage the set passed in is w.all, the list of every case. The loop reads an additional integer per case, and the compiler cannot treat the values as consecutive. For the groups the list is a genuine random selection, yet the same cases are fetched through it in every evaluation of every start.

I replace the list by a small struct that points at consecutive x and y values and carries the number of cases and the coverage. Those sizes already travel together through evaluate, cstep, starts and concentrate, so the signatures become shorter as well. The full set is simply the standardised arrays themselves. For the partition, the values of the drawn cases are copied once, after the drawing. If groupcases begins with 812, 7, 455, then position 1 reads the values of case 7 today through the list, and afterwards reads gx[1], which holds that same value.

Inside a set a case is then known by its position, so the selection holds positions and equat receives the drawn positions directly. The ordering stays intact: the present loop walks j upwards and stores set[j], while the new loop walks j upwards and stores j. The ties at the threshold go to the same cases and every sum is formed in the same order, which matters because the sums are rounded.

The copies need a home that does not allocate on each call, since callers keep an LtsWork between refits. I place them behind the n cases in xs and ys, for which reserve makes both arrays longer by the largest possible merged set, 1500 values. Local arrays in fastlts would also avoid the heap, but they would put a fair amount on the stack, whereas the work object exists for exactly this purpose.

That choice has one trap. Reserve currently decides whether to grow by comparing xs.size() with the wanted count, and this works only while all the buffers have equal length. With the additional room, xs could look large enough for a slightly larger n while res and the others are still too short. The condition therefore has to test res.size() instead. When res covers n, xs and ys cover n plus the merged set, because they are resized together.

The list in all is no longer read by the search. I still leave reserve filling it, because it is a public member of LtsWork and the header describes it as every case; dropping it belongs with a change to that header. Its cost is small beside a fit. The groupcases list stays in real use as the source of the copies.

The random generator must not notice any of this. The calls to rangen keep their place, the singular subsets are still rejected by the same tests in equat, and the copying starts only after the groups are complete. The shortcut in cstep draws nothing. A seeded run should therefore yield the same fits and leave the generator in the same state.

A test should pin equality rather than speed. With rtlRandSeed fixed, I would compare slope, intercept and objective exactly against values recorded beforehand, with and without an intercept, for a small enumerated n, one with random starts, one with a partition, and one large enough for a single finalist. A second test should call fastlts with one LtsWork for n = 700, then 1000, then 650, and compare each fit with that of a fresh LtsWork under the same seed. The step from 700 to 1000 is the one that fails if reserve still looks at xs.

@@ -15,6 +15,7 @@
 
 constexpr int maxGroups = 5;
 constexpr int groupSize = 300;
+constexpr int mergedSize = maxGroups * groupSize;  // the most cases the merged set can have
 constexpr int keep = 10;                 // best fits kept per group and for the merged set
 constexpr int randomStarts = 500;        // random p-subsets (divided among the groups)
 constexpr int startCSteps = 2;           // concentration steps per start and in the merged set
@@ -125,6 +126,15 @@
     }
 }
 
+// The cases a fit is sought on: their standardised values side by side, their number m and the
+// coverage h of the objective on them. Within a set a case is known by its position 0..m-1.
+struct CaseSet {
+    const double* x;
+    const double* y;
+    int m;
+    int h;
+};
+
 class Engine {
 public:
     // What a standardised residual is formed from (see residualRounding): xData, yData the
@@ -152,13 +162,13 @@
     // Residuals of the set's cases for theta, the intercept adjustment (with an intercept) and
     // the objective with coverage hs. theta's intercept is adjusted in place; q_ receives the
     // hs-th smallest absolute residual, the threshold of the next concentration step.
-    double evaluate(Candidate& c, const int* set, int m, int hs) {
+    double evaluate(Candidate& c, const CaseSet& set) {
+        const int m = set.m, hs = set.h;
+        const double* xs = set.x;
+        const double* ys = set.y;
         double* res = w_.res.data();
         const double b = c.theta[0], a = p_ == 2 ? c.theta[1] : 0.0;
-        for (int j = 0; j < m; ++j) {
-            const int k = set[j];
-            res[j] = w_.ys[k] - b * w_.xs[k] - a;
-        }
+        for (int j = 0; j < m; ++j) res[j] = ys[j] - b * xs[j] - a;
         double obj = 0.0, sumAbs = 0.0;
         const double delta = residualRounding(b, a);
         if (p_ == 2) {
@@ -214,9 +224,12 @@
 
     // One concentration step: the least-squares fit of the hs cases with the smallest absolute
     // residuals (from the last evaluate; ties at the threshold taken in case order) and its
-    // evaluation. False, c unchanged, when the least-squares system of those cases is singular.
+    // evaluation. False, c unchanged, when the least-squares system of those cases is singular,
+    // or when c already is the least-squares fit of the same cases: taken in the same order
+    // they would give c again, to the last bit.
     // A residual within the rounding two residuals carry of the threshold ties it.
-    bool cstep(Candidate& c, const int* set, int m, int hs) {
+    bool cstep(Candidate& c, const CaseSet& set) {
+        const int m = set.m, hs = set.h;
         const double* res = w_.res.data();
         const double q = q_;
         const TieRounding tie =
@@ -227,26 +240,36 @@
         int ties = hs - below;
         int* sel = w_.selected.data();
         int k = 0;
+        // Whether these are the cases of the previous step, compared as they are overwritten.
+        bool same = selectedFit_;
         for (int j = 0; j < m && k < hs; ++j) {
             const double r = std::fabs(res[j]);
-            if (clearlyBelow(r, q, tie) || (notAbove(r, q, tie) && ties-- > 0)) sel[k++] = set[j];
-        }
+            if (clearlyBelow(r, q, tie) || (notAbove(r, q, tie) && ties-- > 0)) {
+                same = same && sel[k] == j;
+                sel[k++] = j;
+            }
+        }
+        if (k < hs || same) return false;
         Candidate next = c;
-        if (k < hs || !lsreg(sel, hs, next)) return false;
-        evaluate(next, set, m, hs);
+        selectedFit_ = lsreg(set, sel, next);
+        if (!selectedFit_) return false;
+        evaluate(next, set);
         c = next;
         return true;
     }
 
     // Least squares on the cases sel[0..hs-1] (the published lsreg solves the cross-product
     // system; for one or two coefficients it is the closed form). False when singular.
-    bool lsreg(const int* sel, int hs, Candidate& c) const {
+    bool lsreg(const CaseSet& set, const int* sel, Candidate& c) const {
+        const int hs = set.h;
+        const double* xs = set.x;
+        const double* ys = set.y;
         if (p_ == 1) {
             double sxx = 0.0, sxy = 0.0;
             for (int j = 0; j < hs; ++j) {
-                const double x = w_.xs[sel[j]];
+                const double x = xs[sel[j]];
                 sxx += x * x;
-                sxy += x * w_.ys[sel[j]];
+                sxy += x * ys[sel[j]];
             }
             if (sxx == 0.0) return false;
             c.theta[0] = sxy / sxx;
@@ -255,20 +278,20 @@
         }
         double mx = 0.0, my = 0.0;
         bool spread = false;
-        const double x0 = w_.xs[sel[0]];
+        const double x0 = xs[sel[0]];
         for (int j = 0; j < hs; ++j) {
-            mx += w_.xs[sel[j]];
-            my += w_.ys[sel[j]];
-            spread = spread || w_.xs[sel[j]] != x0;
+            mx += xs[sel[j]];
+            my += ys[sel[j]];
+            spread = spread || xs[sel[j]] != x0;
         }
         if (!spread) return false;
         mx /= hs;
         my /= hs;
         double sxx = 0.0, sxy = 0.0;
         for (int j = 0; j < hs; ++j) {
-            const double dx = w_.xs[sel[j]] - mx;
+            const double dx = xs[sel[j]] - mx;
             sxx += dx * dx;
-            sxy += dx * (w_.ys[sel[j]] - my);
+            sxy += dx * (ys[sel[j]] - my);
         }
         if (sxx == 0.0) return false;
         c.theta[0] = sxy / sxx;
@@ -292,17 +315,17 @@
 
     // The exact fit through the p cases (the published equat: Gaussian elimination with partial
     // pivoting, singular when a pivot is at most 1e-8 in magnitude).
-    bool equat(const int* cases, Candidate& c) const {
+    bool equat(const CaseSet& set, const int* cases, Candidate& c) const {
+        const double x1 = set.x[cases[0]], y1 = set.y[cases[0]];
         if (p_ == 1) {
-            const double x = w_.xs[cases[0]];
-            if (x == 0.0) return false;
-            c.theta[0] = w_.ys[cases[0]] / x;
-            c.thetaRounding[0] = 2.0 * residualRounding(c.theta[0], 0.0) / std::fabs(x);
+            if (x1 == 0.0) return false;
+            c.theta[0] = y1 / x1;
+            c.thetaRounding[0] = 2.0 * residualRounding(c.theta[0], 0.0) / std::fabs(x1);
             return true;
         }
+        const double x2 = set.x[cases[1]], y2 = set.y[cases[1]];
         // Rows (x, 1 | y) of the two cases.
-        double a[2][3] = {{w_.xs[cases[0]], 1.0, w_.ys[cases[0]]},
-                          {w_.xs[cases[1]], 1.0, w_.ys[cases[1]]}};
+        double a[2][3] = {{x1, 1.0, y1}, {x2, 1.0, y2}};
         if (std::fabs(a[1][0]) > std::fabs(a[0][0])) std::swap(a[0], a[1]);
         if (std::fabs(a[0][0]) <= 1e-8) return false;
         const double f = a[1][0] / a[0][0];
@@ -312,8 +335,8 @@
         c.theta[1] = a[1][2] / a[1][1];
         c.theta[0] = (a[0][2] - a[0][1] * c.theta[1]) / a[0][0];
         // The line through two cases is their least-squares line.
-        const double dx = w_.xs[cases[0]] - w_.xs[cases[1]];
-        setThetaRounding(c, 2, 0.5 * dx * dx, 0.5 * (w_.xs[cases[0]] + w_.xs[cases[1]]));
+        const double dx = x1 - x2;
+        setThetaRounding(c, 2, 0.5 * dx * dx, 0.5 * (x1 + x2));
         return true;
     }
 
@@ -357,43 +380,41 @@
 
     // The starts of one set: every p-subset when enumerate, else nstarts random ones; each start
     // gets its concentration steps and is offered to list.
-    void starts(const int* set, int m, int hs, bool enumerate, int nstarts, Candidate* list) {
+    void starts(const CaseSet& set, bool enumerate, int nstarts, Candidate* list) {
         int pos[2] = {0, 1};
-        int cases[2];
         bool more = true;
         for (int s = 1; enumerate ? more : s <= nstarts; ++s) {
             Candidate c;
             bool solved = false;
             if (enumerate) {
-                for (int i = 0; i < p_; ++i) cases[i] = set[pos[i]];
-                solved = equat(cases, c);
+                solved = equat(set, pos, c);
                 // genpn counts from 1.
                 int a1[2] = {pos[0] + 1, pos[1] + 1};
-                more = genpn(m, p_, a1);
+                more = genpn(set.m, p_, a1);
                 pos[0] = a1[0] - 1;
                 pos[1] = a1[1] - 1;
             } else {
                 for (int tries = 0; !solved && tries < maxRedraws; ++tries) {
-                    rangen(m, pos);
-                    for (int i = 0; i < p_; ++i) cases[i] = set[pos[i]];
-                    solved = equat(cases, c);
+                    rangen(set.m, pos);
+                    solved = equat(set, pos, c);
                     // A singular subset among the first two starts ends the start.
                     if (!solved && s <= 2) break;
                 }
             }
             if (!solved) continue;
-            concentrate(c, set, m, hs, startCSteps);
+            concentrate(c, set, startCSteps);
             offer(list, c);
         }
     }
 
-    // Evaluates c on the set and runs at most steps concentration steps, stopping when the
-    // objective no longer changes.
-    void concentrate(Candidate& c, const int* set, int m, int hs, int steps) {
-        evaluate(c, set, m, hs);
+    // Evaluates c on the set and runs at most steps concentration steps, stopping when a step
+    // selects the cases c was just fitted to or the objective no longer changes.
+    void concentrate(Candidate& c, const CaseSet& set, int steps) {
+        evaluate(c, set);
+        selectedFit_ = false;  // the selected cases are still those of another fit
         for (int k = 0; k < steps; ++k) {
             const double obj = c.objective, rounding = c.rounding;
-            if (!cstep(c, set, m, hs)) break;
+            if (!cstep(c, set)) break;
             // No change: the objective equals the previous one up to the rounding both carry.
             if (tiedWith(c.objective, obj, roundingSlack(c.rounding + rounding))) break;
         }
@@ -404,6 +425,8 @@
     int p_;
     Sizes sizes_;
     double q_ = 0.0;  // the threshold of the last evaluate
+    // The fit being concentrated is the least-squares fit of the cases in w_.selected.
+    bool selectedFit_ = false;
 };
 
 void clearList(Candidate* list) {
@@ -419,9 +442,10 @@
 
 void LtsWork::reserve(int n) {
     const std::size_t un = std::size_t(std::max(n, 1));
-    if (xs.size() < un) {
-        xs.resize(un);
-        ys.resize(un);
+    if (res.size() < un) {
+        // Behind the n cases there is room for the values of the merged set, group by group.
+        xs.resize(un + std::size_t(mergedSize));
+        ys.resize(un + std::size_t(mergedSize));
         res.resize(un);
         sorted.resize(un);
         absres.resize(un);
@@ -435,8 +459,7 @@
         all.resize(un);
         for (int i = 0; i < n; ++i) all[std::size_t(i)] = i;
     }
-    if (groupcases.size() < std::size_t(maxGroups * groupSize))
-        groupcases.resize(maxGroups * groupSize);
+    if (groupcases.size() < std::size_t(mergedSize)) groupcases.resize(mergedSize);
     if (best.size() < std::size_t((maxGroups + 1) * keep)) best.resize((maxGroups + 1) * keep);
 }
 
@@ -607,13 +630,14 @@
         bigys = std::max(bigys, std::fabs(w.ys[std::size_t(i)]));
     }
     Engine e(w, p, {halfUnit(bigx) / sx, halfUnit(bigy) / sy, bigxs, bigys});
+    const CaseSet every{w.xs.data(), w.ys.data(), n, h};
     Candidate* lists = w.best.data();
     Candidate* final = lists + maxGroups * keep;  // the list that goes to the final stage
     clearList(final);
 
     if (n < partitionFrom) {
         const bool enumerate = n <= enumerationLimit[p];
-        e.starts(w.all.data(), n, h, enumerate, randomStarts, final);
+        e.starts(every, enumerate, randomStarts, final);
     } else {
         // Partition: disjoint random groups, starts within each group.
         int sizes[maxGroups];
@@ -628,21 +652,29 @@
             w.taken[std::size_t(c)] = 1;
             w.groupcases[std::size_t(j)] = c;
         }
+        // The values of the drawn cases side by side, behind those of all n cases.
+        double* gx = w.xs.data() + n;
+        double* gy = w.ys.data() + n;
+        for (int j = 0; j < total; ++j) {
+            const std::size_t c = std::size_t(w.groupcases[std::size_t(j)]);
+            gx[j] = w.xs[c];
+            gy[j] = w.ys[c];
+        }
         const int hg = sizes[0] * h / n;
         int from = 0;
         for (int g = 0; g < ngroup; ++g) {
             clearList(lists + g * keep);
-            e.starts(w.groupcases.data() + from, sizes[g], hg, false, randomStarts / ngroup,
-                     lists + g * keep);
+            const CaseSet group{gx + from, gy + from, sizes[g], hg};
+            e.starts(group, false, randomStarts / ngroup, lists + g * keep);
             from += sizes[g];
         }
         // Merged stage: every kept fit of every group, concentrated on the union.
-        const int hm = int((long long)total * h / n);
+        const CaseSet merged{gx, gy, total, int((long long)total * h / n)};
         for (int g = 0; g < ngroup; ++g)
             for (int i = 0; i < keep; ++i) {
                 Candidate c = lists[g * keep + i];
                 if (c.objective == emptyEntry) continue;
-                e.concentrate(c, w.groupcases.data(), total, hm, startCSteps);
+                e.concentrate(c, merged, startCSteps);
                 Engine::offer(final, c);
             }
     }
@@ -657,7 +689,7 @@
     for (int i = 0; i < finals; ++i) {
         Candidate c = final[i];
         if (c.objective == emptyEntry) continue;
-        e.concentrate(c, w.all.data(), n, h, c3);
+        e.concentrate(c, every, c3);
         // The lowest objective; the first found of equal ones.
         if (clearlyBelow(c.objective, best.objective, roundingSlack(c.rounding + best.rounding))) {
             best = c;
